The mapping tests for layers that follow a merge are unreliable when a link record is missing. Several dereference the merge, store or load record without first checking that it exists, so a regression there would crash the test program instead of failing one test. The shift comparisons also hold when both sides are empty, and the Add tests with swapped or equally deep inputs never look at the output shift. Make these Add and Concatenate link tests fail cleanly on a missing record, and check the linked input, the loaded input and the Add's shifts properly.

The tests in question map a small graph and then inspect the mapping of the layer behind an Add or a Concatenate. That mapping keeps its merge, store and load records in std::unique_ptr members, and an unset one is simply null. So a mapping that forgot a record is exactly the regression these tests should catch, and it is also the state in which many of their lines stop working as checks.

The swapped-input test shows the problem most clearly. It reads z.merge_info->a_shift, z.sources[0], p.skipdma_store_info->fifo_depth and z.skipdma_load_info->channel with no assertion in front of any of them. If the builder created no merge record for z, the first of these reads goes through a null pointer. That is undefined behaviour, in practice a crash, and the tests scheduled after it in the same process do not run.

The test with two equally deep branches is half protected. It asserts b.skipdma_store_info but then dereferences z.skipdma_load_info and z.merge_info unchecked. The Concatenate test reads d.merge_info and d.skipdma_load_info the same way, and the test whose skip source feeds only the merge reads the load record of z straight through map_of. The residual test does assert its load record, so there only the comparisons themselves need attention.

The second weakness is in how the shifts are compared. EXPECT_EQ on two shared pointers tests identity, which is right, because the record is meant to share the Add's tensor. But two empty pointers are equal as well. If the Add held no a_shift and get answered with an empty pointer, which it probably does for an unknown name, then a record with an empty a_shift would pass. The expected value has to be shown to exist before the comparison means anything.

Identity comparison has one more blind spot in the swapped case. The point of that test is that a_shift and b_shift change places. If both names led to one tensor, the swapped and the unswapped expectation would both hold and the test would prove nothing. Add creates its shifts as separate variables when it is built, so requiring the two to be different tensors is safe and makes the swap observable.

There is also a plain omission. The residual test compares output_shift, while the swapped and the equal-depth tests stop after a_shift and b_shift. Suppose the builder filled the first two shifts for swapped inputs and left output_shift empty. With the present lines the swapped test passes. With the new ones reader.merge_info->output_shift is null, the Add's own tensor is not, and the comparison fails.

For a second example, suppose z receives no skip-DMA load record in the equal-depth graph. Today b.skipdma_store_info is asserted successfully, and the next line dereferences the null load record of z. After the change the assertion on reader.skipdma_load_info fails and names that expression, and the test then still goes on to the shift checks. For a correct mapping nothing changes: the load has fifo_depth 0, because both inputs sit at depth 3, and its channel equals that of b.

I could put an ASSERT_TRUE in front of every dereference and leave the rest as it is. That would stop the crashes, but it would repeat the same three or four assertions in each test, and the shift comparison would still need its extra conditions in four places. The tests already differ in which fields they look at, and more copies would make that drift worse. A small set of helpers in the anonymous namespace fits better, next to is_endpoint_list, which plays a similar role for endpoint lists.

Three helpers cover what a merge link consists of. One checks that the reader's first source is the component list of the linked input, the very object. One checks that the reader loads what the other input stores, on the same channel and with a given FIFO depth. One checks the Add's shifts, with the names of the deeper and the shallower one passed in, so the swapped test differs from the others only in the order of two strings.

A helper that uses ASSERT macros must return void, and a fatal failure inside it leaves only the helper, not the test that called it. Where a test goes on to read a record itself, for example np_layer, channel_offset or the store's fifo_depth, the call therefore has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the crash would merely move a few lines down. Where nothing is dereferenced afterwards, a plain call is enough and lets the remaining checks still report.

The expected FIFO depths follow from the rule in the existing comments, the absolute difference of the two input depths. The residual test has |3 - 2| = 1 and the swapped one |2 - 4| = 2. In the graph where a and k both read s and b reads k, a is at depth 3 and b at depth 4, so the load has depth 1. In both Concatenate graphs a is at depth 2 and b at depth 3, so the depth is 1 there too. These are new expectations, but they apply the same rule to graphs of the same shape.

For the linked input I only require that the reader's source list is not empty and that its first entry is the right one. Requiring exactly one source would probably hold in every graph here, but in the equal-depth graph s feeds two branches as well, and that test is not about how many sources there are. In the swapped test I also expect that y, the linked input, has no store record, which matches what the equal-depth test already expects of its own linked input a.

No existing expectation may get weaker on the way. The literal channel 3 in the skip-source test stays next to the comparison with the store of a, since a channel agreed on by both sides could still be the wrong one. The Concatenate test keeps its offsets of 8 and 0, the check that its merge is no Add, and the check that it carries no a_shift. Its second graph, where in1 is the deeper input, gains the check that the merge record exists and is no Add.

What the tests should pin down afterwards is simple to state. A missing merge, store or load record is an ordinary failure with a readable expression. The deeper input is linked directly and the other one is loaded from its own store. And an Add hands over three shifts that really exist, each in its right place. The change touches only test code and adds no include, because the helpers use the mapping type, the layer pointer and the gtest macros that are already in reach.

@@ -59,6 +59,42 @@
 
 bool is_endpoint_list(SharedComponentList const& list) {
   return list->size() == 1 && (*list)[0].type == hw::Type::DMA_ENDPOINT && (*list)[0].ident == kEndpoint;
+}
+
+// The checks of a merge link, seen from `reader`, the layer that follows the merge. Two
+// missing pointers compare equal, so each check first asks for what it compares.
+
+// `reader` takes the component list of `input`, the very object, as its first source.
+void expect_linked_input(LayerMapping const& reader, LayerMapping const& input) {
+  ASSERT_TRUE(input.components);
+  ASSERT_FALSE(reader.sources.empty());
+  EXPECT_EQ(reader.sources[0], input.components);
+}
+
+// `reader` loads what `input` stores: both skip-DMA records are there, on one channel.
+void expect_loaded_input(LayerMapping const& reader, LayerMapping const& input, int fifo_depth) {
+  ASSERT_TRUE(input.skipdma_store_info);
+  ASSERT_TRUE(reader.skipdma_load_info);
+  EXPECT_EQ(reader.skipdma_load_info->channel, input.skipdma_store_info->channel);
+  EXPECT_EQ(reader.skipdma_load_info->fifo_depth, fifo_depth);
+}
+
+// The merge record of `reader` shares the shifts of `add`: the variable named `deeper` as
+// a_shift, the one named `shallower` as b_shift, and the output shift.
+void expect_add_shifts(LayerMapping const& reader, LayerPtr const& add, const char* deeper, const char* shallower) {
+  ASSERT_TRUE(reader.merge_info);
+  EXPECT_TRUE(reader.merge_info->is_add);
+  const auto vars = add->variables();
+  const auto a = vars->get(deeper);
+  const auto b = vars->get(shallower);
+  const auto output = vars->get("output_shift");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(output);
+  ASSERT_NE(a, b);  // one tensor under both names would hide a swap
+  EXPECT_EQ(reader.merge_info->a_shift, a);
+  EXPECT_EQ(reader.merge_info->b_shift, b);
+  EXPECT_EQ(reader.merge_info->output_shift, output);
 }
 
 }  // namespace
@@ -209,14 +245,9 @@
   EXPECT_TRUE(z.merge_info->is_add);
   EXPECT_EQ(z.merge_info->link_id, 10u);
   EXPECT_TRUE(z.merge_info->not_first_in_pass);
-  const auto add_vars = g["add"]->variables();
-  EXPECT_EQ(z.merge_info->a_shift, add_vars->get("a_shift"));  // in0 (y) is the deeper one
-  EXPECT_EQ(z.merge_info->b_shift, add_vars->get("b_shift"));
-  EXPECT_EQ(z.merge_info->output_shift, add_vars->get("output_shift"));
-  ASSERT_TRUE(z.skipdma_load_info);
+  expect_add_shifts(z, g["add"], "a_shift", "b_shift");  // in0 (y) is the deeper one
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_input(z, x, 1));  // |3 - 2|
   EXPECT_EQ(z.skipdma_load_info->np_layer, 9);
-  EXPECT_EQ(z.skipdma_load_info->fifo_depth, 1);  // |3 - 2|
-  EXPECT_EQ(z.skipdma_load_info->channel, x.skipdma_store_info->channel);
   EXPECT_EQ(z.skipdma_load_info->channel_offset, 0u);
 }
 
@@ -230,16 +261,13 @@
   g.conv("z");
   const auto layers = g.list({"p", "x", "y", "add", "z"});
   HardwarePass pass(layers, layers, one_np_each(layers), kEndpoint);
-  auto& z = map_of(g["z"]);
-  auto& p = map_of(g["p"]);
-  const auto add_vars = g["add"]->variables();
-  EXPECT_EQ(z.merge_info->a_shift, add_vars->get("b_shift"));
-  EXPECT_EQ(z.merge_info->b_shift, add_vars->get("a_shift"));
-  EXPECT_EQ(z.sources[0], map_of(g["y"]).components);
+  auto &p = map_of(g["p"]), &y = map_of(g["y"]), &z = map_of(g["z"]);
+  expect_add_shifts(z, g["add"], "b_shift", "a_shift");  // in1 (y) is the deeper one
+  expect_linked_input(z, y);
+  EXPECT_FALSE(y.skipdma_store_info);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_input(z, p, 2));  // |2 - 4|
   // p: depth 2, outbound x (3) and add (5): gap 3 -> fifo depth 2.
   EXPECT_EQ(p.skipdma_store_info->fifo_depth, 2);
-  EXPECT_EQ(z.skipdma_load_info->fifo_depth, 2);  // |2 - 4|
-  EXPECT_EQ(z.skipdma_load_info->channel, p.skipdma_store_info->channel);
 }
 
 TEST(LayerMappingLinks, SkipSourceFeedingOnlyTheMerge) {
@@ -264,7 +292,12 @@
   EXPECT_EQ(a.skipdma_store_info->single_target, 1);
   // a is the second of all layers and the first needing a store: channel 1 + 2*1.
   EXPECT_EQ(a.skipdma_store_info->channel, 3);
-  EXPECT_EQ(map_of(g["z"]).skipdma_load_info->channel, 3);
+  // z takes the deeper branch (b) as its source and a through the load.
+  auto& z = map_of(g["z"]);
+  expect_linked_input(z, map_of(g["b"]));
+  expect_add_shifts(z, g["add"], "a_shift", "b_shift");
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_input(z, a, 1));  // |3 - 4|
+  EXPECT_EQ(z.skipdma_load_info->channel, 3);
 }
 
 TEST(LayerMappingLinks, EqualBranchesLinkTheFirstInputAndLoadTheSecond) {
@@ -279,14 +312,10 @@
   const auto layers = g.list({"s", "a", "b", "add", "z"});
   HardwarePass pass(layers, layers, one_np_each(layers), kEndpoint);
   auto &a = map_of(g["a"]), &b = map_of(g["b"]), &z = map_of(g["z"]);
-  EXPECT_EQ(z.sources[0], a.components);
+  expect_linked_input(z, a);
   EXPECT_FALSE(a.skipdma_store_info);
-  ASSERT_TRUE(b.skipdma_store_info);
-  EXPECT_EQ(z.skipdma_load_info->channel, b.skipdma_store_info->channel);
-  EXPECT_EQ(z.skipdma_load_info->fifo_depth, 0);
-  const auto add_vars = g["add"]->variables();
-  EXPECT_EQ(z.merge_info->a_shift, add_vars->get("a_shift"));  // the linked (first) input's shift
-  EXPECT_EQ(z.merge_info->b_shift, add_vars->get("b_shift"));
+  expect_loaded_input(z, b, 0);  // |3 - 3|
+  expect_add_shifts(z, g["add"], "a_shift", "b_shift");  // a_shift: the linked (first) input's shift
 }
 
 TEST(LayerMappingLinks, ConcatenateChannelOffsets) {
@@ -297,8 +326,11 @@
     EXPECT_FALSE(map_of(g["a"]).output_channel_offset);
     EXPECT_FALSE(map_of(g["b"]).output_channel_offset);
     auto& d = map_of(g["d"]);
+    ASSERT_TRUE(d.merge_info);
     EXPECT_FALSE(d.merge_info->is_add);
     EXPECT_FALSE(d.merge_info->a_shift);
+    expect_linked_input(d, map_of(g["b"]));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_input(d, map_of(g["a"]), 1));  // |2 - 3|
     EXPECT_EQ(d.skipdma_load_info->channel_offset, 8u);  // in0 (b) is deeper: b's 8 channels
   }
   {
@@ -312,7 +344,12 @@
     HardwarePass pass(layers, layers, one_np_each(layers), kEndpoint);
     ASSERT_TRUE(map_of(g["b"]).output_channel_offset);
     EXPECT_EQ(*map_of(g["b"]).output_channel_offset, 4u);  // a's channel count
-    EXPECT_EQ(map_of(g["d"]).skipdma_load_info->channel_offset, 0u);
+    auto& d = map_of(g["d"]);
+    ASSERT_TRUE(d.merge_info);
+    EXPECT_FALSE(d.merge_info->is_add);
+    expect_linked_input(d, map_of(g["b"]));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_input(d, map_of(g["a"]), 1));  // |2 - 3|
+    EXPECT_EQ(d.skipdma_load_info->channel_offset, 0u);
   }
 }
 
